OpenRead and OpenWrite can bind a text file to a handle that the host never gave. Whether the file record gets the real handle depends on the order in which the compiler evaluates the arguments of a call, and C++ leaves that order open. A zero handle would be stored with no error pending, and the opened host file would be lost. Make every successful open store the handle the host returned, whatever the compiler does, and have OpenRecords follow the same sequence as the text opens. Error numbers, file states and signatures stay as they are.

OpenRead and OpenWrite both declare a zeroed PlatformHandle, then make a single call to BindText. One argument of that call is PlatformOpen or PlatformCreateReplacement, which fills the handle through its address. The next argument is the same handle, passed by value. The code therefore assumes that the failure argument is evaluated before the handle is copied into its parameter. C++ makes no such promise: the arguments of a function call may be evaluated in any order.

Suppose OpenRead is called for an existing file and the host returns 0 with a handle whose Value is 5. If the compiler evaluates PlatformOpen first, BindText receives failure 0 and Value 5, and all is well. If it copies the handle first, BindText receives failure 0 and Value 0. It then stores the zero handle and sets Mode to TextReading, with no new error pending. Later reads go to whatever Value 0 means on that host, which on POSIX is probably standard input, and the file behind Value 5 is never closed.

OpenWrite has the same flaw, and there the result matters more, because the program opens the grade file this way. With the wrong handle, the collected bytes would be addressed to something other than the temporary file, and the later commit or discard would not name it either. The present build probably happens to choose the harmless order, since otherwise no text file could be read at all. That is still a property of one compiler and one calling convention, while this layer is meant to work on more than one host.

OpenRecords does not have the problem. It takes the failure in the condition of an if statement and reads the handle in a later statement, so the order is fixed. However, it spells out the failure branch and the binding by hand, while the text opens go through BindText. The three opens thus do the same job in two styles, and the shorter one is wrong.

The smallest repair would be a local failure variable in OpenRead and OpenWrite, followed by the BindText call. That is correct, but BindText would still take a failure and a handle as two separate parameters, and this signature is what invites the nested call. I prefer to keep the two values together. A small HostAnswer struct holds the failure number and the handle, and two helpers return it: AskForExisting for PlatformOpen and AskForReplacement for PlatformCreateReplacement. By the time a binding function receives the answer, the host call has finished, so there is no separate handle left to copy too early.

Passing the handle to BindText by reference would also work, because the reference would be read only inside the body. I reject it because its correctness would rest on one ampersand that looks like a matter of taste, and someone could turn it back into a value parameter for such a small type. With the struct, passing by value or by reference makes no difference. A BindRecords function then does for RecordFile what BindText does for TextFile, and OpenRecords becomes a reset followed by one binding call, like the other two.

The order around the host call must not move. ResetText stays a separate statement before the open, and in OpenRecords the quiet release, Open set to false and the new RecordSize all still come first. This matters when a record is reopened while its old handle is live: the old handle has to go before the host is asked again. The failure path also keeps its effect. If the host returns 2 for a missing name, SetIoError(2) is called, and Mode or Open is not set, so the file stays closed. On success nothing touches the pending error, as before.

With the new code, the first example has only one outcome. AskForExisting returns an answer with Failure 0 and Handle.Value 5, BindText copies 5 into file.Handle, and Mode becomes TextReading. HostNameOf still returns a temporary whose Bytes are used within the same full expression as the host call, so the name is alive for as long as the host needs it. No declaration used outside this code changes, so callers such as the ones that open the contest file or the time records need no attention.

A test cannot force the compiler to choose the bad order, so the guarantee has to come from the structure of the code. What tests can pin down is the visible behaviour. Two text files open at once should each yield their own contents, and two replacements written side by side should each end up under their own name. A failed open of each kind should leave its number in IoError and the record closed. Reopening an open record should read from the new file, and for OpenRecords it should use the new record size.

@@ -17,6 +17,26 @@
     for (int i = 0; i < name.Length && i < NameLimit && name.Bytes[i] != 0; ++i)
         host.Bytes[i] = static_cast<char>(name.Bytes[i]);
     return host;
+}
+
+// What the host answered to an open: a failure number, or 0 and the handle.
+// The two stay together, so that the handle is never taken before the host
+// has filled it in.
+struct HostAnswer {
+    int Failure;
+    PlatformHandle Handle;
+};
+
+HostAnswer AskForExisting(const ShortText &name, PlatformOpenMode mode) {
+    HostAnswer answer{};
+    answer.Failure = PlatformOpen(HostNameOf(name).Bytes, mode, &answer.Handle);
+    return answer;
+}
+
+HostAnswer AskForReplacement(const ShortText &name) {
+    HostAnswer answer{};
+    answer.Failure = PlatformCreateReplacement(HostNameOf(name).Bytes, &answer.Handle);
+    return answer;
 }
 
 // Opening a file record that is still open lets its old handle go first,
@@ -46,40 +66,42 @@
     file.HostEnded = file.Console = false;
 }
 
-// Binds the text file to an opened handle, or leaves it closed with the
-// failure pending.
-void BindText(TextFile &file, int failure, PlatformHandle handle, TextFileMode textMode) {
-    if (failure != 0) {
-        SetIoError(failure);
+// Binds the closed text file to the handle the host gave, or leaves it
+// closed with the failure pending.
+void BindText(TextFile &file, const HostAnswer &answer, TextFileMode textMode) {
+    if (answer.Failure != 0) {
+        SetIoError(answer.Failure);
         return;
     }
-    file.Handle = handle;
+    file.Handle = answer.Handle;
     file.Mode = textMode;
+}
+
+// The same for a closed record file.
+void BindRecords(RecordFile &file, const HostAnswer &answer) {
+    if (answer.Failure != 0) {
+        SetIoError(answer.Failure);
+        return;
+    }
+    file.Handle = answer.Handle;
+    file.Open = true;
 }
 
 }  // namespace
 
 void OpenRead(TextFile &file, const ShortText &name) {
     ResetText(file);
-    PlatformHandle handle{};
-    BindText(file, PlatformOpen(HostNameOf(name).Bytes, OpenExistingForReading, &handle), handle, TextReading);
+    BindText(file, AskForExisting(name, OpenExistingForReading), TextReading);
 }
 
 void OpenWrite(TextFile &file, const ShortText &name) {
     ResetText(file);
-    PlatformHandle handle{};
-    BindText(file, PlatformCreateReplacement(HostNameOf(name).Bytes, &handle), handle, TextWriting);
+    BindText(file, AskForReplacement(name), TextWriting);
 }
 
 void OpenRecords(RecordFile &file, const ShortText &name, uint16_t recordSize) {
     ReleaseQuietly(file);
     file.Open = false;
     file.RecordSize = recordSize;
-    PlatformHandle handle{};
-    if (int failure = PlatformOpen(HostNameOf(name).Bytes, OpenExistingForUpdate, &handle)) {
-        SetIoError(failure);
-        return;
-    }
-    file.Handle = handle;
-    file.Open = true;
+    BindRecords(file, AskForExisting(name, OpenExistingForUpdate));
 }
